The project toolbar's customise dialog is barely exercised by these tests. The one test of its item set adds a single item at the end and accepts. Nothing checks that Cancel keeps the saved set, that a second separator lands after the chosen item, that an item already present is only chosen, or that removing and moving reach the toolbar. Nor does a later window confirm a set saved through the dialog. Please cover these cases, since a mistake there would silently lose a user's toolbar. Keep the existing checks, and have each dialog run confirm that the dialog opened and is readable.

I start with what the item set test proves today. It registers Oscilloscope, opens the dialog, calls `addIdentifier("Oscilloscope")`, accepts, and compares the window's identifiers with the entry in user defaults. That covers one operation, with nothing chosen beforehand, and one way of closing. The dialog also has `removeSelected` and `moveSelected`, and a rule about which items may repeat, and none of these appears in that test.

Cancel is the most serious gap. The size test does call `reject()`, but afterwards it never looks at the item set. If the window applied the dialog's list no matter how the dialog closed, neither test would notice, and a user who backed out would still find the toolbar changed and the change saved.

The three dialog runs also repeat the same frame: register a callback with `whenDialogOpens`, do something, close the dialog, and call `runToolbarCustomizationPalette`. Two of them carry a `problems` vector that starts as "not opened" and is replaced by the readability result. The third uses only the `openedSmall` flag. Two more tests written the same way would mean five copies of that frame, so I want to settle it first.

I put the frame into a `customise` helper in the fixture. It takes the window, an `Answer` that is either `Accept` or `Reject`, and a function that works in the open dialog. It keeps the "not opened" starting text, replaces it with the readability problems, runs the steps, closes the dialog, and checks afterwards that no problems remain. The callback still has to be registered before the palette runs, because the palette call probably blocks until the dialog closes, so the comment about that order moves with the code.

I considered letting each set of steps close the dialog itself, as the present callbacks do. That would make the helper a little shorter, but a forgotten `accept()` or `reject()` would leave the dialog open and the test hanging. With `Answer` as a parameter, the closing cannot be forgotten, and the call states at its start whether the set is meant to be kept. The steps arrive as a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The size test loses no check by moving to the helper. Its readability result was taken before the first click, and the helper also takes it before the steps run, so the dialog is judged in the same state. The only difference in order is that `boxShown` is now read just after the readability check instead of just before it. That should not matter, because the check inspects the widgets and has no reason to tick the box. The second dialog in that test gains something: it is now checked for readability with its box ticked, where previously only the tick was looked at.

Reading the saved set back is the other repeated piece. The present test loops over `arrayForKey(kKey)` and collects strings in place. Three tests need that now, so `storedIds()` does it next to `store()`, and the two form a matching pair. It returns what is in the entry and does not go through the window, which matters because the tests have to tell apart what the toolbar shows and what was saved.

For the existing save test I add a second window that registers the same kind and must show the same set. Comparing the entry with the first window proves that something was written, but not that a later window can use it. In the first test the window reads a set that the test itself wrote with `store()`, so until now no window reads back a set that the dialog wrote. The second window lives beside the first one, which should be harmless, since a project window is an ordinary `QMainWindow` and the defaults are process-wide.

The cancel test starts from a saved set of Device IO, Start Tools and New Tools. In the dialog it adds Capture All Data and records `identifiers()`, which should then be those three followed by Capture All Data. After the reject, both the window and the entry must still hold the original three. Recording the dialog's own list matters: without it, an `addIdentifier` that did nothing would let the test pass while proving nothing about Cancel.

For the other operations I use one run with a saved set of Device IO, separator, Start Tools, Capture All Data and New Tools. Adding Start Tools again must leave the list exactly as it was, because an item that may appear once is only chosen. Adding a separator then has to place it after Start Tools, which gives Device IO, separator, Start Tools, separator, Capture All Data, New Tools. A plain append would put it last, so the position says something about the choice.

The run goes on by choosing Capture All Data and removing it, then choosing New Tools and moving it by -1. After the removal the list is Device IO, separator, Start Tools, separator, New Tools. After the move New Tools changes places with the second separator, so the final set is Device IO, separator, Start Tools, New Tools, separator. I take a negative step to mean towards the front, which is the usual sense of a row offset and probably what the dialog's up button passes.

I chose the starting set so that each operation leaves its own mark on the result. If the separator were appended at the end, the move would leave New Tools before Start Tools instead of after it. If the removal failed, Capture All Data would still be in the list. If the move did nothing, the second separator would come before New Tools. One comparison of the whole list therefore catches each of these mistakes, and the separate check after the first step covers the rule about choosing.

All the operations go through the dialog's public functions and not through clicks on its buttons. The present test already adds an item that way, and this file is concerned with what reaches the toolbar and the defaults. Choosing an item by adding it again also avoids setting a row in the list widget, so the test does not depend on how the dialog stores its selection.

What has to be confirmed is that the dialog offers the separator among its allowed items. The allowed list is documented to contain the spacers, and the tests already put a separator on the toolbar through the saved set, so I expect it to be there. If it were not, the final comparison in the operations test would fail and show the two lists. The comment at the top of the file also grows a little, because the dialog's operations and both ways of closing it are now part of what the file tests.

@@ -1,6 +1,7 @@
 // The project window's toolbar: the saved item set (without kinds that are
-// gone), the customise dialog of the tool windows, and the Tools button's
-// image at both sizes, also switched while the dialog is open.
+// gone), the customise dialog of the tool windows (its operations, accepted
+// and cancelled), and the Tools button's image at both sizes, also switched
+// while the dialog is open.
 #include "WhenDialogOpens.h"
 
 #include "ReadabilityCheck.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Ids = std::vector<std::string>;
@@ -41,6 +44,15 @@
     for (const std::string& id : identifiers)
         stored.push_back(tsl::Value(id));
     tsl::UserDefaults::standard().setObject(tsl::Value(stored), kKey);
+}
+
+// Reads the saved item set back, in toolbar order.
+Ids storedIds()
+{
+    Ids identifiers;
+    for (const tsl::Value& v : tsl::UserDefaults::standard().arrayForKey(kKey))
+        identifiers.push_back(v.toString());
+    return identifiers;
 }
 
 // The standard defaults are shared by all tests in the process, so the saved set is removed before
@@ -49,6 +61,28 @@
 protected:
     void SetUp() override { tsl::UserDefaults::standard().removeObjectForKey(kKey); }
     void TearDown() override { tsl::UserDefaults::standard().removeObjectForKey(kKey); }
+
+    // Runs the window's customise dialog: checks that it opens and can be read, lets steps work in
+    // it, and then closes it with the given answer.
+    enum class Answer { Accept, Reject };
+    static void customise(ZEVOProjectWindow& window, Answer answer,
+                          const std::function<void(ZEVOToolbarCustomizeDialog*)>& steps)
+    {
+        // The starting text makes the check below fail if the dialog never opens.
+        std::vector<std::string> problems {"not opened"};
+        // The callback has to be set up before the palette is run, since it is what fills in and
+        // closes the dialog.
+        whenDialogOpens<ZEVOToolbarCustomizeDialog>([&](ZEVOToolbarCustomizeDialog* dialog) {
+            problems = tsl::test::readabilityProblems(dialog);
+            steps(dialog);
+            if (answer == Answer::Accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        window.runToolbarCustomizationPalette();
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
 };
 
 TEST_F(ProjectToolbar, ASavedSetShowsWhatIsStillRegistered)
@@ -75,23 +109,58 @@
 {
     ZEVOProjectWindow window;
     window.addToolKind(kind("Oscilloscope"), 1);
-    // The starting text makes the check below fail if the dialog never opens.
-    std::vector<std::string> problems {"not opened"};
-    // The callback has to be set up before the palette is run, since it is what fills in and
-    // closes the dialog.
-    whenDialogOpens<ZEVOToolbarCustomizeDialog>([&](ZEVOToolbarCustomizeDialog* dialog) {
-        problems = tsl::test::readabilityProblems(dialog);
-        dialog->addIdentifier("Oscilloscope");
-        dialog->accept();
-    });
-    window.runToolbarCustomizationPalette();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    customise(window, Answer::Accept,
+              [](ZEVOToolbarCustomizeDialog* dialog) { dialog->addIdentifier("Oscilloscope"); });
     const Ids shown = window.toolbarItemIdentifiers();
     EXPECT_EQ(shown.back(), "Oscilloscope");
-    Ids stored;
-    for (const tsl::Value& v : tsl::UserDefaults::standard().arrayForKey(kKey))
-        stored.push_back(v.toString());
-    EXPECT_EQ(stored, shown);
+    EXPECT_EQ(storedIds(), shown);
+    // A later window starts with the set that the dialog saved.
+    ZEVOProjectWindow next;
+    next.addToolKind(kind("Oscilloscope"), 1);
+    EXPECT_EQ(next.toolbarItemIdentifiers(), shown);
+}
+
+TEST_F(ProjectToolbar, CancellingTheCustomiseDialogKeepsTheSavedSet)
+{
+    const Ids saved {ZEVODeviceIOItemIdentifier, ZEVOStartToolsItemIdentifier, ZEVONewToolsItemIdentifier};
+    store(saved);
+    ZEVOProjectWindow window;
+    Ids inDialog;
+    customise(window, Answer::Reject, [&](ZEVOToolbarCustomizeDialog* dialog) {
+        dialog->addIdentifier(ZEVOCaptureAllDataItemIdentifier);
+        inDialog = dialog->identifiers();
+    });
+    // The dialog held another set when it closed, so there was something to discard.
+    EXPECT_EQ(inDialog, (Ids {ZEVODeviceIOItemIdentifier, ZEVOStartToolsItemIdentifier, ZEVONewToolsItemIdentifier,
+                              ZEVOCaptureAllDataItemIdentifier}));
+    EXPECT_EQ(window.toolbarItemIdentifiers(), saved);
+    EXPECT_EQ(storedIds(), saved);
+}
+
+TEST_F(ProjectToolbar, TheDialogsOperationsActOnTheChosenItem)
+{
+    const Ids saved {ZEVODeviceIOItemIdentifier, ZEVOProjectValidation::kSeparator, ZEVOStartToolsItemIdentifier,
+                     ZEVOCaptureAllDataItemIdentifier, ZEVONewToolsItemIdentifier};
+    store(saved);
+    ZEVOProjectWindow window;
+    Ids afterChoosing;
+    customise(window, Answer::Accept, [&](ZEVOToolbarCustomizeDialog* dialog) {
+        // An item that may appear once and is there already is only chosen.
+        dialog->addIdentifier(ZEVOStartToolsItemIdentifier);
+        afterChoosing = dialog->identifiers();
+        // A separator may repeat, and the second one goes after the chosen item.
+        dialog->addIdentifier(ZEVOProjectValidation::kSeparator);
+        dialog->addIdentifier(ZEVOCaptureAllDataItemIdentifier);
+        dialog->removeSelected();
+        // One row up, in front of the second separator.
+        dialog->addIdentifier(ZEVONewToolsItemIdentifier);
+        dialog->moveSelected(-1);
+    });
+    EXPECT_EQ(afterChoosing, saved);
+    const Ids expected {ZEVODeviceIOItemIdentifier, ZEVOProjectValidation::kSeparator, ZEVOStartToolsItemIdentifier,
+                        ZEVONewToolsItemIdentifier, ZEVOProjectValidation::kSeparator};
+    EXPECT_EQ(window.toolbarItemIdentifiers(), expected);
+    EXPECT_EQ(storedIds(), expected);
 }
 
 // Mode 2 gives 24 pixel icons, modes 1 and 0 give 32. Mode 2 comes twice so that the change from
@@ -121,15 +190,13 @@
     // Filled while the dialog is open and checked after it has closed.
     struct Seen {
         bool boxShown = false;
-        std::vector<std::string> problems {"not opened"};
         std::vector<QString> images;
         std::vector<QSize> sizes;
         std::vector<bool> menuChecks;
     } seen;
-    whenDialogOpens<ZEVOToolbarCustomizeDialog>([&](ZEVOToolbarCustomizeDialog* dialog) {
+    customise(window, Answer::Reject, [&](ZEVOToolbarCustomizeDialog* dialog) {
         QCheckBox* box = dialog->smallSizeBox();
         seen.boxShown = box->isVisible() && !box->isChecked();
-        seen.problems = tsl::test::readabilityProblems(dialog);
         // The box starts unticked, so three clicks go small, large, small and leave the toolbar at
         // 24 pixels.
         for (int click = 0; click < 3; ++click) {
@@ -140,11 +207,8 @@
             seen.sizes.push_back(window.newToolButton()->iconSize());
             seen.menuChecks.push_back(menuItem->isChecked());
         }
-        dialog->reject();
     });
-    window.runToolbarCustomizationPalette();
     EXPECT_TRUE(seen.boxShown);
-    EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
     EXPECT_EQ(seen.images, (std::vector<QString> {"ToolsIcon24", "ToolsIcon32", "ToolsIcon24"}));
     EXPECT_EQ(seen.sizes, (std::vector<QSize> {QSize(24, 24), QSize(32, 32), QSize(24, 24)}));
     EXPECT_EQ(seen.menuChecks, (std::vector<bool> {true, false, true}));
@@ -154,11 +218,8 @@
 
     // The next dialog opens with the box ticked.
     bool openedSmall = false;
-    whenDialogOpens<ZEVOToolbarCustomizeDialog>([&](ZEVOToolbarCustomizeDialog* dialog) {
-        openedSmall = dialog->smallSizeBox()->isChecked();
-        dialog->reject();
-    });
-    window.runToolbarCustomizationPalette();
+    customise(window, Answer::Reject,
+              [&](ZEVOToolbarCustomizeDialog* dialog) { openedSmall = dialog->smallSizeBox()->isChecked(); });
     EXPECT_TRUE(openedSmall);
 
     // A toolbar that offers no sizes (a tool window's) shows no box.
